A network page download works directly on the page's final file. If a download is repeated and the device answers with success but sends something that is no picture, the good page stored earlier is overwritten and then deleted. If the transfer is cut off by the time limit or a cancelled save, the part that arrived can stay behind under the page's name and look like a real page. A page file should hold a page that arrived whole and is a picture of the document's kind, and a failed download should leave an earlier page as it was.

NetDownloadPage computes the page file name with PageFileName and hands exactly that name to HttpGetToFile as the local file. The decision whether the reply is a page comes only afterwards, in the return statement, where stored is tested first and KeepPageFileIfPicture second. By that time the final name has already been used as the landing place for bytes that nobody has checked.

The first consequence follows from these lines alone. When the GET succeeds but the body is no picture, KeepPageFileIfPicture deletes the file it is given, and that file is the page file itself. If an earlier download had stored a good page there, it is first overwritten and then removed. The function rightly returns 0, but it has also destroyed something that was valid before the call.

The second consequence concerns a GET that fails midway. The && in the return statement skips KeepPageFileIfPicture when stored is false, so this function never looks at or cleans up the local file in that case. The contract of HttpGetToFile says nothing about removing a partial file, so the library probably leaves what it has written. Failing midway is a normal event here, because ExchangeLimit closes the connection from another thread when the time is up or a save is cancelled.

Calling KeepPageFileIfPicture after a failed transfer as well would not help. It looks only at the first bytes, and a JPEG that was cut off halfway still begins with FF D8 FF. Only the return value of the GET says that the body is incomplete, so that value has to decide whether the bytes may carry the page's name.

The smallest remedy would be to delete the page file whenever the GET fails. That removes the partial file, but it also deletes the earlier good page, and it does this even when the connection could not be opened and nothing was written. It would settle the second consequence by extending the first one to more cases.

I therefore let the bytes arrive in a file beside the page file and give them the final name as the last step. The neighbouring name is the page file name followed by ".part", so it lies in the same folder and the rename does not have to cross file systems. The suffix goes after the extension on purpose: code that looks for names ending in ".jpg" or ".tif" does not take the arriving file for a page.

A small class, StagedPage, fits this better than loose calls in the function. Its destructor deletes the arriving file unless Store has succeeded, which covers the failed GET, the missing document and an exception from one of the string conversions with a single rule. The file already handles its connection in this way, with LimitedConnection, so the pattern is familiar here.

Store does two things in a fixed order. It runs KeepPageFileIfPicture on the arriving file, which deletes that file when the signature is wrong, and then it calls std::filesystem::rename with an error_code. The rename replaces an existing page file in one step, so a reader finds either the earlier page or the new one. If the rename fails, Store returns false and the function returns 0, because the header promises 1 only when the page was stored as its page file.

Take a colour document with FILEID 0x1A2B and page 2, whose page file is 00001A2B_2.jpg, and assume that a good copy is already in the folder. The device now answers with success and a body that begins with "<html>". Under the present lines the good copy is overwritten, the check sees 3C 68 74 instead of FF D8 FF, the file is deleted and the result is 0. With StagedPage the body goes to 00001A2B_2.jpg.part, that file is deleted, the result is still 0 and the good copy is untouched.

Now take the same page without an earlier copy, and a save that is cancelled after 300000 of 900000 bytes. Today HttpGetToFile returns 0, the check is skipped, and a JPEG of up to 300000 bytes probably remains as 00001A2B_2.jpg. Afterwards those bytes sit in the ".part" file, stored is false, Store is not called, and the destructor removes them. No file named 00001A2B_2.jpg comes into being.

A process that is killed during a transfer cannot run the destructor, so a ".part" file may survive it. The constructor deletes such a leftover before the GET starts. Otherwise a GET that reports success without writing a file could have old bytes accepted as its reply. I create the object after the limit.Over() test, so a save that is already cancelled touches no file at all.

The paths need some care. The library receives the 8-bit form from ToAnsi, in which malformed UTF-16 becomes U+FFFD. I build the filesystem paths from the same ToAnsi result, so the remove and the rename address the file that the library wrote. The paths are members built in the constructor, and the destructor uses the overload of remove that reports through an error_code, so the cleanup throws nothing.

For callers the signature and the meaning of 1 and 0 stay as they are. The channel layer gives up with 0 when NetDownloadPage returns 0, and that remains right. What a caller can notice is that an earlier page file survives a failed download, and that a ".part" file exists in the folder while a transfer runs. The image format is still read from the record before the transfer, now as an argument of the StagedPage constructor.

Tests should store a good page, repeat the download with a reply that is no picture, and expect 0 with the first file unchanged byte for byte. A second case should break the connection in the middle of the body and expect neither the page file nor the ".part" file afterwards. A third should repeat a download successfully and expect the new bytes under the page's name, again without a ".part" file. A leftover ".part" file placed in the folder beforehand should make no difference to any of these.

@@ -1,4 +1,9 @@
 #include "device/net_channel.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/box_protocol.h"
 #include "device/exchange_limit.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr const char* kPagePath = "/loadimg.cgi";
+
+// Follows the page file's name, extension included, while the page arrives:
+// nothing that looks for pictures by extension takes the file for a page.
+constexpr const char16_t* kStagedPageSuffix = u".part";
 
 // The network channel's own copy of the tag table.
 const BoxTagTable kNetTagTable = kBoxTagNames;
@@ -43,6 +52,57 @@
   ExchangeLimit& limit_;
   XhConnection conn_;
   bool closed_ = false;
+};
+
+// The file that one page arrives in, beside the page file it is meant for.
+// The bytes get the page's own name only when the whole reply is there and
+// begins as a picture of the document's kind. Until then a page file of an
+// earlier download stays as it is; what has arrived of a page that was not
+// stored is deleted with this object.
+class StagedPage {
+ public:
+  StagedPage(const WString& pageFile, std::int32_t imageFormat)
+      : stagedName_(pageFile + kStagedPageSuffix),
+        localName_(ToAnsi(stagedName_)),
+        stagedPath_(localName_),
+        pagePath_(ToAnsi(pageFile)),
+        imageFormat_(imageFormat) {
+    // What a killed process left here must not pass for this reply.
+    Discard();
+  }
+  ~StagedPage() {
+    if (!stored_) Discard();
+  }
+  StagedPage(const StagedPage&) = delete;
+  StagedPage& operator=(const StagedPage&) = delete;
+
+  // The name that the library writes the reply to.
+  const char* LocalName() const { return localName_.c_str(); }
+
+  // Called once the whole reply has arrived. True when it is a picture of
+  // the document's kind and now stands under the page's own name, in place
+  // of an earlier page file if there was one.
+  bool Store() {
+    if (!KeepPageFileIfPicture(stagedName_, imageFormat_)) return false;
+    std::error_code error;
+    std::filesystem::rename(stagedPath_, pagePath_, error);
+    stored_ = !error;
+    return stored_;
+  }
+
+ private:
+  // Deletes what has arrived; that there is no such file is no failure.
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath_, ignored);
+  }
+
+  WString stagedName_;
+  std::string localName_;
+  std::filesystem::path stagedPath_;
+  std::filesystem::path pagePath_;
+  std::int32_t imageFormat_;
+  bool stored_ = false;
 };
 
 // One box-service exchange: request document and connection live only for
@@ -98,6 +158,9 @@
 void GetNetFileTimeStamps(WStringList& stamps) { AppendFileTimeStamps(g_netTables, stamps); }
 void GetNetFilePageCounts(WStringList& counts) { AppendFilePageCounts(g_netTables, counts); }
 
+// The page file changes only when the new page is there as a whole: a
+// download that fails, is given up or brings no picture leaves neither a
+// part of a page behind nor an earlier page file damaged.
 int NetDownloadPage(int fileIndex, int page, WStringView host, WStringView folder,
                     std::uint16_t port) {
   const BoxFileRecord* file = FindFileRecord(g_netTables, fileIndex);
@@ -110,6 +173,7 @@
 
   ExchangeLimit limit;
   if (limit.Over()) return 0;
+  StagedPage staged(pageFile, file->IMAGEFORMAT);
   WaitCursorScope cursor;
   XhDocument doc = api->CreateDocument(kNetTagTable.data());
   if (!doc) return 0;
@@ -117,14 +181,14 @@
   LimitedConnection conn(*api, host, limit);
   api->SetParameter(doc, "FileID", Format("%08X", file->FILEID).c_str());
   api->SetParameter(doc, "PageNumber", Format("%d", page).c_str());
-  const std::int32_t imageFormat = file->IMAGEFORMAT;
-  const bool stored =
-      api->HttpGetToFile(conn.get(), port, kPagePath, doc, ToAnsi(pageFile).c_str(), 0) != 0;
+  const bool arrived =
+      api->HttpGetToFile(conn.get(), port, kPagePath, doc, staged.LocalName(), 0) != 0;
   api->FreeDocument(doc);
   conn.Close();
-  // A reply of success whose body is no picture of the document's kind is
-  // no page.
-  return stored && KeepPageFileIfPicture(pageFile, imageFormat) ? 1 : 0;
+  // A transfer that was cut off may still begin as a picture, so only one
+  // that succeeded is looked at. A reply of success whose body is no picture
+  // of the document's kind is no page either.
+  return arrived && staged.Store() ? 1 : 0;
 }
 
 int NetGetImageInfo(int fileIndex, int page, ImageInfo* info, WStringView host,
